Saving the registry breaks a setup where registry.txt is a symbolic link, for instance into a folder of version-controlled settings. The save puts a regular file in place of the link, so the linked file silently goes stale. A save should keep the link and replace the file it leads to, through relative links and chains of links too, and also when that file does not exist yet. If the links run in a circle, end at something other than a regular file, or lead into a missing folder, the save should fail and leave the link alone. Saves to an unlinked path stay as they are.

WriteRegistryFile takes the native form of the path it is given and builds everything on that name. The temporary file is `native` plus `.tmp-` and the process id, and the comment before SyncFolder shows that this file is then renamed into place. A POSIX rename onto a symbolic link replaces the link itself and never touches the file behind it. That is the whole cause: the function never asks whether `native` is a link.

Take /home/user/.config/tavorin/registry.txt as a link to ../../dotfiles/registry.txt, and process id 4242. Today the temporary file is /home/user/.config/tavorin/registry.txt.tmp-4242, and after the save registry.txt is a regular file while the copy in dotfiles keeps its old content. With the links followed first, `native` becomes /home/user/.config/tavorin/../../dotfiles/registry.txt, the temporary file gets that name plus .tmp-4242, and the link survives. For a path that is no link, `native` is the same string as today.

Writing straight through the link with a truncating open would also keep it, but a crash halfway would leave a damaged store. Following the link first and then running the same temporary-file sequence beside the real file keeps the replacement atomic. It also keeps both names in one folder, which matters because rename cannot cross file systems and the dotfiles folder may well be on another one.

realpath looks like the short answer, but it fails when the last component does not exist, and a link prepared before the first save is a reasonable setup. So I follow the links myself with lstat and readlink in FollowLinks. When lstat reports ENOENT, the name reached is returned as the place to create the file. A relative target is joined to the folder part of the link's own path, without tidying away the `..` parts. The kernel resolves those correctly even when a folder on the way is itself a link, whereas textual tidying could pick the wrong folder.

The loop needs a bound, because a link to itself would otherwise spin forever. kMaxLinks is 40, the number Linux allows in one lookup: a chain of 40 links still resolves, and one of 41 gives an empty string, which WriteRegistryFile turns into false. The same empty result covers a link that cannot be read and a link that ends at a folder or a device. The device case deserves care, since a privileged process renaming over a device node would do real harm. A path that is not a link skips that type check, so an unlinked save behaves as before.

EnsureFolder still runs on the folder of the path as given, because that is the store's own folder and may be missing on a first run. I don't create folders for a link's target. A missing target folder can mean a volume that is not mounted, and building folders under the mount point would hide that. In this case FollowLinks returns the name, creating the temporary file beside it fails, and the save reports false. The registry code already branches on a false result from WriteRegistryFile, so these refusals reach it by the route it has.

The folder sync has to move too. It exists to make the rename durable, and the rename now happens in the real file's folder, so syncing the link's folder would miss it. I take the folder from the resolved `native` through FolderPrefix, which keeps the trailing separator. For /registry.txt it gives /, and for a bare registry.txt it gives an empty string, which still becomes the current folder. Staying with native strings here also avoids converting a link target to UTF-16 and back.

A test should save through a relative link and check that lstat still reports a link and that the target holds the new text. Others should cover a two-link chain, a link whose target does not exist yet, a link to itself, a link to a folder, and a target in a missing folder; the last three must return false with the link intact. The linked file is replaced, not rewritten, so it probably takes on the temporary file's mode. Moving a damaged file aside is a separate operation, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,8 @@
 // Far beyond any real store; a bigger file is taken for damage rather than read into memory.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 constexpr int kMaxDamagedCopies = 1000;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -49,6 +52,31 @@
     bool synced = fsync(descriptor) == 0;
     close(descriptor);
     return synced;
+}
+
+// The part of a native path up to and including its last separator, or "" when it has none.
+std::string FolderPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows symbolic links from path to the file they stand for, which need not exist yet; a path
+// that is no link comes back as it is. "" when the links run in a circle, cannot be read or end
+// at something other than a regular file.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(status.st_mode)) {
+            return followed == 0 || S_ISREG(status.st_mode) ? path : std::string();
+        }
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+        // A relative target starts from the folder that holds the link.
+        std::string folder = target[0] == '/' ? std::string() : FolderPrefix(path);
+        path = folder + std::string(target, static_cast<std::size_t>(length));
+    }
+    return {};
 }
 
 // The store's own folder is private; folders above it are made as platform/base makes them.
@@ -111,9 +139,11 @@
 }
 
 bool WriteRegistryFile(std::u16string_view path, std::string_view text) {
-    std::u16string_view folder = FolderOf(path);
-    if (!EnsureFolder(folder)) return false;
-    std::string native = NativePath(path);
+    if (!EnsureFolder(FolderOf(path))) return false;
+    // A linked store stays linked: the file behind the link is the one replaced. Folders missing
+    // on the way to it are not made, as they may belong to a volume that is not mounted.
+    std::string native = FollowLinks(NativePath(path));
+    if (native.empty()) return false;
     // The process id keeps a second instance's save from writing into the same temporary file.
     std::string temporary = native + ".tmp-" + std::to_string(getpid());
     unlink(temporary.c_str());
@@ -126,7 +156,8 @@
         return false;
     }
     // The rename is durable only once the folder is; the new file is in place either way.
-    SyncFolder(folder.empty() ? std::string(".") : NativePath(folder));
+    std::string folder = FolderPrefix(native);
+    SyncFolder(folder.empty() ? std::string(".") : folder);
     return true;
 }
 
